Section and key names are treated one way when an INI entry is written and another way when it is looked up. Set ignores blanks around a name, but Get and Entries take them literally, so a caller that passes the same padded name to both cannot find what it wrote. A name with a line break at either end is worse: Set does not recognise its own entry and stores another copy on each call. Names should match by one rule in reading, writing and leaving out repeats, and line breaks at the ends of a name or value should leave no blanks in the stored line. Names that match today must still match.

Set prepares its arguments before it compares anything. It trims the section, key and value, and then passes each through OneLine, which turns every CR and LF into a space. Get and Entries do no such preparation and hand the caller's string directly to SameText. The writer and the readers therefore disagree about which name a given argument stands for.

The simplest case is padding. On an empty document, Set(" A ", "k", "1") stores the header "[A]" and the line "k=1", both with CR LF endings. Get(" A ", "k") then compares the parsed name "A" with " A ", finds no match and returns nullopt. The caller used the same name twice and lost its value.

The second case comes from the order of the two steps inside Set. Trimming comes first and removes only spaces and tabs, so a line break at the end of a name survives it, and OneLine then turns that break into blanks that nothing trims. With the key "key\r\n", keyName becomes "key" followed by two spaces. SectionOf and EntryOf always return trimmed names, so no parsed key can equal that string.

Take a document that holds only "[A]\r\n" and call Set("A", "key\r\n", "1"), then the same with "2". Today the first call stores "key  =1". The second call parses that line as the key "key", fails to match it, and stores "key  =2" below it. Get("A", "key") returns "1", because the first matching key wins, so the second write has no effect for a reader and the section grows with each call. With one rule for names, the first call stores "key=1" and the second replaces it with "key=2".

A section name with a break at its end fails in the same way but costs more, since each Set adds a whole new section at the end of the document. The header it writes parses to the trimmed name, and the next call again compares that with the padded one.

The first part of the remedy is to make OneLine replace the breaks and then trim. Set can then drop its own Trim calls, and breaks at the ends disappear along with the blanks around them. Breaks in the middle must keep their present form: a value of "line\r\nbreak" still becomes "line  break" with two spaces, and a unit test expects exactly that text. Values go through the same function, so "x\r\n" is stored as "x" without trailing blanks.

It is tempting to clean only the caller's argument and leave the parsed name alone, but that would break lookups that work now. Parse splits at LF and keeps any CR, so a header such as "[a\rb]" yields a name with a CR in the middle. Get with that exact name matches today. If only the argument were cleaned, "a b" would be compared with "a\rb" and the match would be lost.

For that reason the comparison itself has to clean both sides. SameName applies OneLine to each name and passes the results to SameText. Any two names that SameText accepts today remain equal after the same cleaning, so existing matches survive. It also helps Set: given the name "a\rb" as Sections returns it, Set now finds that section, whereas today it looks for "a b" and misses it. The fuzz harness takes names from Sections and passes them to Entries, so names with odd bytes do reach these functions.

The repeat checks have to follow the same rule. Entries keeps the first value of a repeated key, and Get returns the first match. If Entries still used SameText while Get used SameName, a section holding both "a\rb=1" and "a b=2" would list two keys, yet Get would return "1" for both. With SameName in both places, Entries lists one key with the value "1", which agrees with Get. Sections gets the same comparison, so it does not list two names that lead to the same entries.

I could replace SameText by SameName at each call and stop there. However, the disagreement arose because Get, Set and Entries each have their own loop with an inSection flag and their own comparison. I prefer to have that walk once, in VisitEntries, which calls a function for each entry of the matching sections and stops when that function returns false. FindEntry uses it to return the line index of the first matching key. Get reads the value from that line and Set rewrites it, so they cannot choose different lines.

Set's loop does two jobs at once: it looks for an existing key in any section of the name, and it remembers where a new key would go in the first one. These separate cleanly. FindEntry does the search, and InsertionPoint is needed only when the search fails. InsertionPoint starts just after the first matching header, moves past each non-blank line, and stops at the next header even if that header repeats the name. Bare names such as "MOUSE.COM" count as non-blank lines, so a new key still goes after them. The second pass costs little for text of this kind.

The other behaviour of Set has to carry over. A replaced line keeps the stored spelling of its key and its own CR, and loses any spaces around '='. A key that exists only in a later section of the same name is still replaced there. Appending at the very end still sets finalNewline_. A missing section is still added after a separating blank line when the last line has text.

Cleaning does not make every string a usable name. A key that contains '=' is still written as given and parsed back at the first '='. Cutting it there would make Set overwrite a different key from the one the caller named, so I leave such keys alone. SameName builds two temporary strings per comparison, which I accept in exchange for having no separate cleaned copy to keep in step with lines_.

Tests should pin the padded round trip through Set, Get and Entries, and two writes with the key "key\r\n" that leave a single line "key=2". They should also cover a section name that ends in a line break and is written twice, a document with "[a\rb]" that is found by its own name and edited in place, and a section with "a\rb" and "a b" as keys for which Entries and Get agree. One more test should give the first section a bare name and repeat that section later, to fix where a new key goes.

@@ -2,8 +2,9 @@
  * Parses, queries and edits INI text held as a list of lines without their LF, so an edit rewrites
  * or inserts single lines and Text gives back all other lines unchanged. Each line is classified
  * when read: SectionOf recognises a bracketed header and EntryOf a key=value line, both after
- * trimming spaces, tabs and a trailing CR. Queries walk the lines and track whether the current
- * section matches the name asked for. finalNewline_ records whether the text ended with a newline.
+ * trimming spaces, tabs and a trailing CR. VisitEntries walks the entries of a section for queries
+ * and edits alike, and SameName is the one rule by which section and key names match.
+ * finalNewline_ records whether the text ended with a newline.
  */
 #include "platform/emulated/files/ini_document.h"
 
@@ -54,13 +55,62 @@
   return Entry{key, Trim(text.substr(eq + 1))};
 }
 
-// Line breaks inside a name or value would split the line in two.
+// A name or value as a line can hold it. Line breaks would split the line in two, so they become
+// spaces; those at either end are then trimmed, as they would be when the line is read back.
 std::string OneLine(std::string_view text) {
   std::string out(text);
   for (char& c : out) {
     if (c == '\r' || c == '\n') c = ' ';
   }
-  return out;
+  return std::string(Trim(out));
+}
+
+// Both names are cleaned, since a name read from a line may itself hold a CR in the middle.
+bool SameName(std::string_view a, std::string_view b) {
+  return SameText(OneLine(a), OneLine(b));
+}
+
+// Calls visit(index, entry) for each entry in the sections of this name, in file order, until
+// visit returns false. The index is that of the entry's line.
+template <typename Visit>
+void VisitEntries(const std::vector<std::string>& lines, std::string_view section, Visit visit) {
+  bool inSection = false;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (auto name = SectionOf(lines[i])) {
+      inSection = SameName(*name, section);
+    } else if (inSection) {
+      auto entry = EntryOf(lines[i]);
+      if (entry && !visit(i, *entry)) return;
+    }
+  }
+}
+
+// The line of the first entry with this key, in any section of the name.
+std::optional<std::size_t> FindEntry(const std::vector<std::string>& lines,
+                                     std::string_view section, std::string_view key) {
+  std::optional<std::size_t> found;
+  VisitEntries(lines, section, [&](std::size_t index, const Entry& entry) {
+    if (SameName(entry.key, key)) found = index;
+    return !found;
+  });
+  return found;
+}
+
+// Where a new key goes: after the last non-blank line of the first section of the name, or right
+// after its header when there is none. For example, a header at 0 with entries at 1 and 2 gives 3.
+// A bare name ("MOUSE.COM" in IOS.INI) counts too, so a new key does not go in front of it.
+std::optional<std::size_t> InsertionPoint(const std::vector<std::string>& lines,
+                                          std::string_view section) {
+  std::optional<std::size_t> at;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (auto name = SectionOf(lines[i])) {
+      if (at) break;
+      if (SameName(*name, section)) at = i + 1;
+    } else if (at && !Trim(Content(lines[i])).empty()) {
+      at = i + 1;
+    }
+  }
+  return at;
 }
 
 }  // namespace
@@ -95,87 +145,51 @@
 
 // Sections with the same name are searched in file order, and the first matching key wins.
 std::optional<std::string> IniDocument::Get(std::string_view section, std::string_view key) const {
-  bool inSection = false;
-  for (const std::string& line : lines_) {
-    if (auto name = SectionOf(line)) {
-      inSection = SameText(*name, section);
-    } else if (inSection) {
-      auto entry = EntryOf(line);
-      if (entry && SameText(entry->key, key)) return std::string(entry->value);
-    }
-  }
-  return std::nullopt;
+  auto at = FindEntry(lines_, section, key);
+  if (!at) return std::nullopt;
+  return std::string(EntryOf(lines_[*at])->value);
 }
 
 void IniDocument::Set(std::string_view section, std::string_view key, std::string_view value) {
-  const std::string sectionName = OneLine(Trim(section));
-  const std::string keyName = OneLine(Trim(key));
-  const std::string text = OneLine(Trim(value));
+  const std::string text = OneLine(value);
+  // Only the first section of the name takes new keys, but an existing key is replaced in any
+  // section of that name.
+  if (auto at = FindEntry(lines_, section, key)) {
+    std::string& line = lines_[*at];
+    const bool lineCrlf = !line.empty() && line.back() == '\r';
+    // The stored key keeps its spelling and the line keeps its CR; spaces around '=' are dropped.
+    line = std::string(EntryOf(line)->key) + "=" + text + (lineCrlf ? "\r" : "");
+    return;
+  }
   // New lines copy the first line's ending: CR LF when that line ends in CR, or when the document
   // is empty.
   const bool crlf = lines_.empty() || (!lines_[0].empty() && lines_[0].back() == '\r');
   const std::string eol = crlf ? "\r" : "";
 
-  std::optional<std::size_t> header, lastEntry;
-  bool inSection = false, inFirst = false;
-  for (std::size_t i = 0; i < lines_.size(); ++i) {
-    if (auto name = SectionOf(lines_[i])) {
-      inSection = SameText(*name, sectionName);
-      // Only the first section of the name takes new keys, but an existing key is replaced in any
-      // section of that name.
-      inFirst = inSection && !header;
-      if (inFirst) header = i;
-      continue;
-    }
-    if (!inSection) continue;
-    // A bare name ("MOUSE.COM" in IOS.INI) is an entry too: a new key goes
-    // after the section's last line, not in front of its names.
-    if (inFirst && !Trim(Content(lines_[i])).empty()) lastEntry = i;
-    auto entry = EntryOf(lines_[i]);
-    if (!entry) continue;
-    if (SameText(entry->key, keyName)) {
-      const bool lineCrlf = !lines_[i].empty() && lines_[i].back() == '\r';
-      // The stored key keeps its spelling and the line keeps its CR; spaces around '=' are
-      // dropped.
-      lines_[i] = std::string(entry->key) + "=" + text + (lineCrlf ? "\r" : "");
-      return;
-    }
-  }
-  const std::string line = keyName + "=" + text + eol;
-  if (header) {
-    // The new key goes after the first section's last non-blank line, or right after its header
-    // when there is none. For example, a header at 0 with entries at 1 and 2 puts the new key at
-    // 3.
-    std::size_t at = (lastEntry ? *lastEntry : *header) + 1;
+  const std::string line = OneLine(key) + "=" + text + eol;
+  if (auto at = InsertionPoint(lines_, section)) {
     // Appending after a last line that had no newline gives that line one, and the new last line
     // gets one too.
-    if (at == lines_.size()) finalNewline_ = true;
-    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), line);
+    if (*at == lines_.size()) finalNewline_ = true;
+    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(*at), line);
     return;
   }
   // A blank line separates the new section from any non-blank text before it.
   if (!lines_.empty() && !Trim(Content(lines_.back())).empty()) lines_.push_back(eol);
-  lines_.push_back("[" + sectionName + "]" + eol);
+  lines_.push_back("[" + OneLine(section) + "]" + eol);
   lines_.push_back(line);
   finalNewline_ = true;
 }
 
 std::vector<std::pair<std::string, std::string>> IniDocument::Entries(std::string_view section) const {
   std::vector<std::pair<std::string, std::string>> out;
-  bool inSection = false;
-  for (const std::string& line : lines_) {
-    if (auto name = SectionOf(line)) {
-      inSection = SameText(*name, section);
-      continue;
-    }
-    if (!inSection) continue;
-    auto entry = EntryOf(line);
-    if (!entry) continue;
+  VisitEntries(lines_, section, [&out](std::size_t, const Entry& entry) {
     bool seen = false;
     // A repeated key keeps its first value, also across sections of the same name.
-    for (const auto& [k, v] : out) seen = seen || SameText(k, entry->key);
-    if (!seen) out.emplace_back(entry->key, entry->value);
-  }
+    for (const auto& [k, v] : out) seen = seen || SameName(k, entry.key);
+    if (!seen) out.emplace_back(entry.key, entry.value);
+    return true;
+  });
   return out;
 }
 
@@ -186,7 +200,7 @@
     if (!name) continue;
     bool seen = false;
     // Each section name appears once, in its first spelling.
-    for (const std::string& s : out) seen = seen || SameText(s, *name);
+    for (const std::string& s : out) seen = seen || SameName(s, *name);
     if (!seen) out.emplace_back(*name);
   }
   return out;
